The rules for the initial fill value are written out more than once in the main loop's source. Two functions each have their own digit loop, the condition for taking 's' and 'j' is spelled out twice in the prompt code, the end-of-input result is checked twice when the fill is settled, and the 'p'/'pp' reserve is built up in scattered steps. A rule changed in one copy can easily be missed in the other. State each of these rules once and simplify the control flow around them. Prompts, messages, accepted values and exit statuses must stay exactly as they are.

The initial fill of a diskette arrives as text, either typed at the prompt or taken from `fill_spec`, and several small functions turn it into a number and a reserve. They work correctly today. The trouble is that four of their rules are either stated twice or spread over more statements than they need, so a maintainer who changes one copy has to know about the other.

The first rule is how digits become a value. `read_number` and `digits_value` both run `v = v * 10 + (*p - '0')` over the characters '0' to '9'. They differ only in what happens when the value gets large: `read_number` returns false as soon as `v` passes 0x7FFFFFFF, while `digits_value` pins `v` at 0xFFFFFFFF + 1 and keeps reading. The pinned value is itself above 0x7FFFFFFF, so the saturating loop already tells `read_number` all it needs.

I therefore let `read_number` keep its handling of blanks, the sign and the missing first digit, and then call `digits_value(p)` and compare the result with 0x7FFFFFFF. Saturation is stable: once `v` is 4294967296, a further digit multiplies it by ten and it is pinned again, so a long input can neither overflow `long long` nor drop back into range. For this call `digits_value` has to be defined before `read_number`, which is why it moves up. Making it call `read_number` instead would be wrong, because it would then inherit the sign, the blanks and the failure result.

Some values confirm this. For "2147483647" both forms store 2147483647 and return true. For "2147483648" the present loop returns false inside the last iteration, and the new code gets 2147483648 back and returns false after the call. For "4294967296" the present code also stops at the last digit, while the new code receives exactly the saturation value and refuses it. "-5" still gives -5, because the sign is consumed before the digits are read, and `value` is still left untouched on every failure.

The second rule is when the self-extracting letters are taken. `ask_fill` tests `settings.chop == 0 && sfx_offered(run)` once to extend `allowed` with "sSjJ" and again to decide whether the hint mentions 's' and 'j'. The two must agree, or the hint would recommend letters that the prompt refuses. I give the combined condition a name, `sfx_accepted`, right behind `sfx_offered`, on which it builds.

A local boolean computed once per round looks simpler, but it would change behaviour. Between the two tests the input goes through `resolve_fill`, which probably updates the `zip2exe_looked_up` and `zip2exe_found` marks that `sfx_offered` reads. If the user types 's' with a number that is too large and ZIP2EXE.EXE turns out to be missing, the hint printed afterwards must no longer offer the letters. A function evaluated at each place keeps that, and a value saved before the lookup would not.

I also leave `sfx_offered` as a condition of its own and do not fold `chop` into it. It takes only the run values, and the help box above the prompt probably relies on it in that form. Adding the `chop` test there could alter the text on the screen, which this work must not do.

The third rule is what `settle_fill` does with its result. Today the branch for a given `fill_spec` checks `resolved == FILL_INPUT_ENDED` itself, and the same check follows again after both branches. The inner one exists only because the acceptance test sits inside that branch and must not run after input has ended. With the three sources of the fill in one flat chain, namely the prompt, the carried-over fill and `fill_spec`, a single check directly after the chain serves them all, and the acceptance test comes next.

That acceptance test still applies only when the fill was not asked for, so I keep the condition in a constant `ask`. `ask_fill` leaves its loop with a resolved value only through `accepted_fill`, so testing its result again would be redundant, and the "Chybna hodnota /z%s !" message makes sense only for a value from `fill_spec`. The order of the outcomes also stays: end of input first, then EXIT_BAD_FILL, then the missing program. So a `fill_spec` that is both too large and in need of a missing program still ends with EXIT_BAD_FILL.

The fourth rule is the reserve for 'p' and 'pp'. The present code sets `reserve_every_disk` to 0, perhaps sets it to 1, moves `number` along in the same branch, and adds the number only if there is one. The guard on `*number` is unnecessary, because `digits_value` returns 0 for an empty text. The second letter alone decides both the flag and where the number starts, so three statements can say it all. With the start value "30000" for the length of PKUNZIP.EXE, "pp500" sets the flag to 1 and gives 30500 in both forms, and plain "p" sets it to 0 and gives 30000. Reading `fill[1]` is safe for "p", since it is then the terminating NUL.

Nothing changes for callers. `resolve_fill` and `main_loop` keep their signatures, and the new helper stays in the unnamed namespace. The comment on `digits_value` should now say that a text without digits gives 0, since the reserve sum depends on it.

A test can pin this through `resolve_fill` by checking `fill_text` and `reserve_every_disk` for "p", "pp" and "pp500". Through `main_loop`, with a substitute engine, it can check that a `fill_spec` of "2147483648" ends with EXIT_BAD_FILL, and that input ending at the fill prompt ends the run with EXIT_CANCELLED. One more case is worth having: an oversized 's' value with ZIP2EXE.EXE missing, where the hint must leave out 's' and 'j'.

@@ -39,6 +39,17 @@
   }
 }
 
+// Value of the digits that `text` starts with (0 when there are none),
+// saturated above the 32-bit range.
+long long digits_value(const char *text) {
+  long long v = 0;
+  for (const char *p = text; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > 0xFFFFFFFFLL) v = 0xFFFFFFFFLL + 1;
+  }
+  return v;
+}
+
 // A decimal number of fill_text; false when none could be read or it does
 // not fit 32 bits.
 bool read_number(const char *text, int32_t &value) {
@@ -47,26 +58,18 @@
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   if (*p < '0' || *p > '9') return false;
-  long long v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    v = v * 10 + (*p - '0');
-    if (v > 0x7FFFFFFFLL) return false;
-  }
+  const long long v = digits_value(p);
+  if (v > 0x7FFFFFFFLL) return false;
   value = int32_t(negative ? -v : v);
   return true;
 }
 
-// Value of a digit text, saturated above the 32-bit range.
-long long digits_value(const char *text) {
-  long long v = 0;
-  for (const char *p = text; *p >= '0' && *p <= '9'; ++p) {
-    v = v * 10 + (*p - '0');
-    if (v > 0xFFFFFFFFLL) v = 0xFFFFFFFFLL + 1;
-  }
-  return v;
-}
-
 bool sfx_offered(const RunValues &run) { return !run.zip2exe_looked_up || run.zip2exe_found; }
+
+// Whether the fill prompt takes 's' and 'j' now; a lookup may change it.
+bool sfx_accepted(const Settings &settings, const RunValues &run) {
+  return settings.chop == 0 && sfx_offered(run);
+}
 
 bool accepted_fill(const RunValues &run, int32_t &fill) {
   return read_number(run.fill_text, fill) && fill >= 0 && fill < run.disk_capacity;
@@ -115,7 +118,7 @@
         take_carry_fill(run, disk);
     } else {
       std::string allowed = "0123456789pP";
-      if (settings.chop == 0 && sfx_offered(run)) allowed += "sSjJ";
+      if (sfx_accepted(settings, run)) allowed += "sSjJ";
       const char *input = line.c_str();
       const char *number = input;
       if (!member_of(input, allowed.c_str(), 1, 0)) {
@@ -134,7 +137,7 @@
     }
     if (accepted_fill(run, fill)) return resolved;
     std::printf("Napiste 'p', 'pp'%s nebo cislo 1 az %s !\n",
-                settings.chop == 0 && sfx_offered(run) ? ", 's', 'j'" : "",
+                sfx_accepted(settings, run) ? ", 's', 'j'" : "",
                 group_digits(run.disk_capacity, grouped));
   }
 }
@@ -171,20 +174,19 @@
 // program it needs was not found; EXIT_INPUT_ENDED.
 ExitStatus settle_fill(Settings &settings, RunValues &run, TargetDisk &disk, int32_t &fill) {
   FillResolved resolved = FILL_RESOLVED;
-  if (settings.fill_spec[0] == '\0') {
+  const bool ask = settings.fill_spec[0] == '\0';
+  if (ask)
     resolved = ask_fill(settings, run, disk, fill);
-  } else {
-    if (!run.has_carry_fill)
-      resolved = resolve_fill(settings, run, settings.fill_spec);
-    else
-      take_carry_fill(run, disk);
-    if (resolved == FILL_INPUT_ENDED) return EXIT_INPUT_ENDED;
-    if (!accepted_fill(run, fill)) {
-      std::printf("Chybna hodnota /z%s !\n", settings.fill_spec);
-      return EXIT_BAD_FILL;
-    }
-  }
+  else if (run.has_carry_fill)
+    take_carry_fill(run, disk);
+  else
+    resolved = resolve_fill(settings, run, settings.fill_spec);
   if (resolved == FILL_INPUT_ENDED) return EXIT_INPUT_ENDED;
+  // A fill from ask_fill has been accepted there.
+  if (!ask && !accepted_fill(run, fill)) {
+    std::printf("Chybna hodnota /z%s !\n", settings.fill_spec);
+    return EXIT_BAD_FILL;
+  }
   if (resolved == FILL_PROGRAM_MISSING) {
     std::printf("Nebyl nalezen program nutny k vykonani funkce.\n");
     return EXIT_FAILED;
@@ -282,14 +284,9 @@
       if (located == LOCATE_INPUT_ENDED) return FILL_INPUT_ENDED;
     }
     run.reserve_kind = RESERVE_UNZIP;
-    long long reserve = digits_value(settings.unzip_size_text());
-    const char *number = fill + 1;
-    run.reserve_every_disk = 0;
-    if (fill[1] == 'p' || fill[1] == 'P') {
-      run.reserve_every_disk = 1;
-      number = fill + 2;
-    }
-    if (*number) reserve += digits_value(number);
+    run.reserve_every_disk = fill[1] == 'p' || fill[1] == 'P';
+    const char *number = fill + (run.reserve_every_disk ? 2 : 1);
+    const long long reserve = digits_value(settings.unzip_size_text()) + digits_value(number);
     std::snprintf(run.fill_text, sizeof run.fill_text, "%lld", reserve);
     return FILL_RESOLVED;
   }
